The career week test proves less than its opening comment claims. It checks that the save file exists and has the right size, but a file written before the week was folded in has the same size and would pass. It also says nothing about the league rows of the other career slots, or about a league that is joined and then left without a game being played. Make the test prove that the saved file carries the week's scores, that other careers' rows stay as they were, and that reopening the menu without a game changes no league row. Keep the existing checks.

The test claims that a league week is folded in and saved, but its last two checks look only at the save file's existence and at its size against BasicDb_Size(&dbSave). The rest of the evidence comes from the database in memory: column 15 of the league row is 1, and one element of column 33 equals the bowler's score. Nothing connects that memory state to what is on disk.

The size cannot make that connection. The database keeps typed, fixed-size columns with a fixed stride per row, so the image of a league at week 0 is as long as the image of the same league at week 1. If the open handler wrote the save first and folded the week in afterwards, the player would lose the week on the next start, and this test would still pass.

Suppose the bowler scores 120 and the file is written too early, with only zeros in the scores column. Under the present lines the file exists, its size equals BasicDb_Size(&dbSave), and memory holds week 1 and 120, so every check passes. Under the new lines, FileHolds searches the file's bytes for the row's scores as they stand in memory, 120 among them. The file has only zeros there, so the expectation fails. When the file is written after the fold, the same run of integers is found and the test passes.

The simplest way to prove the contents would be to load the file back through the game's own start-up step. I decide against it, because I would first have to check at which point of start-up the file is read, and a restart inside the fixture would repeat most of SetUp and TearDown. Reading the raw file is smaller and does not depend on the loading code being right.

Comparing the whole file with the database in memory is also tempting, since the save is the database's contiguous image. However, the records contain pointer fields, and frames are drawn between the opening and the check, so other tables may legitimately have moved on. Searching for one column's numbers avoids both problems. An INT column is stored as signed 32-bit elements back to back, so a std::vector<int> with the same values has the same bytes. I infer that column 33 is an INT column, because a bowling score can reach 300 and a BYTE cannot hold that.

A search like this is worthless if the numbers are the same before and after the game, because a stale file would then match too. The test therefore also expects the row's scores to differ from those taken just after joining. FileHolds answers false for an empty list as well, so a column without elements cannot pass by accident.

The second gap is where the week lands. The league table is indexed by career slot, and the present checks read only row r. A fold that wrote into every row, or into a neighbouring one as well, would go unnoticed. LeagueRows takes the entered league, the week and the scores of every row before the game and again after it, and ExpectSameRow compares each row other than r field by field. Its messages name the career slot, which is more useful than a dump of a whole record.

The snapshot before the game also lets me pin the starting point. The present check says that week 1 is the second week, so a league that has just been joined must be at 0. With that expectation in place, the later value of 1 shows that the week advanced during this run.

The third gap is the opposite case: a league joined and then left with no game bowled. The open handler folds in the game just played, so the natural counterpart is to close the menu and open it again without launching anything. For a league at week 0, the rows after reopening must equal the rows before, and the main menu must be showing, as it does on a first opening. The present test always plays, so it cannot tell a correct fold from one that advances the week at every opening.

Both tests need the same route from the main menu to the league table, including the way the fee dialog is answered. Copying that sequence would leave two versions to maintain. I turn the existing steps into the fixture function JoinFirstLeague where they stand, and the original test calls it before it bowls. Its assertions return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed join would carry on into a game that was never set up.

The helper also needs a firmer check of the slot. CareerSlot gives -1 when its table is missing, and the database accessors fail quietly on a bad row, so comparing column 1 with 0 might pass for the wrong reason. The original test will also index a vector with r. The helper therefore asserts that the league table exists and that r lies within its rows before it reads anything from the row.

Having two tests in one process raises the matter of state that outlives a test. The kind of game last played is kept by the main menu module, and I have not confirmed that an opening always clears it after folding. If it stayed set, the first opening of the next test could jump to the league table instead of the main menu. SetUp therefore calls MainMenuResetLastGameType, so neither test depends on the order in which they run.

The bare column numbers 1, 15 and 33 would now appear in several places, so I give the three columns names at the top of the anonymous namespace. The lookup of m from the "Leagues" table stays as it is, because it is used only once. The existing comparison of element m - 1 with the score also stays, as do the existence and size checks, since each of them catches a different failure from the new ones.

The main thing these tests should pin down is the order of folding and saving: the scores in the file must be the scores in memory after the week. The other two points set the limits of the fold, which touches one career's row and only when a game has been played. No game code has to change for any of this, and the second test adds little work because it bowls no game.

@@ -1,15 +1,20 @@
 // A career week from the menus, as a player plays it: the main menu's description opened with the
 // save database, the career hub and the league list, a league joined, its game bowled on the lane
 // (the computer bowling for the career bowler) and the menu reopened on the league table with the
-// week folded in and the save file written.
+// week folded in and the save file written, that week's scores in it and the other careers' rows
+// left alone. A league left without a game is found as it was when the menu opens again.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "db/database.h"
 #include "db/dbimage.h"
 #include "game/controls.h"
 #include "game/gameloop.h"
@@ -27,6 +32,7 @@
 #include "screens/frontend.h"
 #include "screens/frontenddb.h"
 #include "screens/launchers.h"
+#include "screens/mainmenu.h"
 #include "screens/saveflow.h"
 #include "shell/savedata.h"
 #include "shell/settings.h"
@@ -39,6 +45,9 @@
 #include "ui/widgets/dialogbox.h"
 
 namespace {
+
+// Columns of the save database's "league" table, whose rows are the career slots.
+enum { kLeagueEnteredColumn = 1, kLeagueWeekColumn = 15, kLeagueScoresColumn = 33 };
 
 class GlCareerRun : public ::testing::Test {
 protected:
@@ -69,6 +78,8 @@
         ResetScreenStack();
         gTabGroupId = kTabGroupTitle;
         ScreenSetResult(kScreenResultRun);
+        // The first opening has no game of an earlier test to fold in.
+        MainMenuResetLastGameType();
         WatchTableReads();
     }
     void TearDown() override
@@ -103,11 +114,50 @@
         BasicUiWidgetTypeCmdSequence_Run(W(sequence));
         Frames(3);
     }
+    static void JoinFirstLeague();
+
+    // What the league table says of one career slot.
+    struct LeagueRow {
+        int entered;
+        int week;
+        std::vector<int> scores;
+    };
+    static std::vector<LeagueRow> LeagueRows()
+    {
+        std::vector<LeagueRow> rows;
+        sBasicDbTable* league = FrontEndTable(nullptr, "save", "league");
+        if (!league) return rows;
+        const int count = BasicDbTable_GetElementCount(league, kLeagueScoresColumn);
+        for (int i = 0; i < league->rows; i++) {
+            LeagueRow row;
+            row.entered = BasicDbTable_GetElementI(league, kLeagueEnteredColumn, i);
+            row.week = BasicDbTable_GetElementI(league, kLeagueWeekColumn, i);
+            for (int k = 0; k < count; k++)
+                row.scores.push_back(BasicDbTable_GetElementIN(league, kLeagueScoresColumn, i, k, -1));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static void ExpectSameRow(const LeagueRow& now, const LeagueRow& then, int slot)
+    {
+        EXPECT_EQ(now.entered, then.entered) << "career slot " << slot;
+        EXPECT_EQ(now.week, then.week) << "career slot " << slot;
+        EXPECT_EQ(now.scores, then.scores) << "career slot " << slot;
+    }
+    // Whether the file holds the numbers side by side, as the database keeps an INT column.
+    static bool FileHolds(const std::string& file, const std::vector<int>& numbers)
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string wanted(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(int));
+        return !wanted.empty() && bytes.find(wanted) != std::string::npos;
+    }
 };
 
 }  // namespace
 
-TEST_F(GlCareerRun, ALeagueWeekFromTheMenusIsFoldedInAndSaved)
+// The menus opened for the first time and the first league joined from them, its table shown.
+void GlCareerRun::JoinFirstLeague()
 {
     ASSERT_EQ(MainMenuScreenInit(), 1);
     ASSERT_EQ(MainMenuScreenOpenHandler(), 1);
@@ -125,10 +175,21 @@
     W("s20dialog3")->isActive.value = W("s20dialog3")->isRender.value = 0;
     BasicUi_GetEnvironment()->inputMode = BasicUiInputMode_Normal;
     sBasicDbTable* league = FrontEndTable(nullptr, "save", "league");
+    ASSERT_NE(league, nullptr);
     const int r = CareerSlot(nullptr);
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, league->rows);
     ASSERT_EQ(BasicDbTable_GetElementI(league, 1, r), 0) << "the first league is entered";
     Frames(3);
     EXPECT_EQ(Shown("s21League"), 1);
+}
+
+TEST_F(GlCareerRun, ALeagueWeekFromTheMenusIsFoldedInAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinFirstLeague());
+    const int r = CareerSlot(nullptr);
+    const std::vector<LeagueRow> before = LeagueRows();
+    EXPECT_EQ(before[r].week, 0) << "a league just joined is in its first week";
 
     // Bowl, and the game is played on the lane: the career bowler is the person's, whose turns the
     // computer takes here.
@@ -148,10 +209,35 @@
     Frames(4);
     EXPECT_EQ(Shown("s21League"), 1);
     EXPECT_EQ(Shown("s0MainMenu"), 0);
-    league = FrontEndTable(nullptr, "save", "league");
+    sBasicDbTable* league = FrontEndTable(nullptr, "save", "league");
     const int m = BasicDbTable_GetElementI(FrontEndTable(nullptr, "game", "Leagues"), 5, 0);
-    EXPECT_EQ(BasicDbTable_GetElementI(league, 15, r), 1) << "on to the second week";
-    EXPECT_EQ(BasicDbTable_GetElementIN(league, 33, r, m - 1, -1), score);
+    EXPECT_EQ(BasicDbTable_GetElementI(league, kLeagueWeekColumn, r), 1) << "on to the second week";
+    EXPECT_EQ(BasicDbTable_GetElementIN(league, kLeagueScoresColumn, r, m - 1, -1), score);
+    // The week is this career's alone.
+    const std::vector<LeagueRow> after = LeagueRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < int(after.size()); i++) {
+        if (i != r) ExpectSameRow(after[i], before[i], i);
+    }
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), std::uintmax_t(BasicDb_Size(&dbSave)));
+    // The file has the week's scores: it was written after the fold, not before it.
+    EXPECT_NE(after[r].scores, before[r].scores);
+    EXPECT_TRUE(FileHolds(file, after[r].scores));
 }
+
+TEST_F(GlCareerRun, ALeagueLeftWithoutAGameStaysAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinFirstLeague());
+    const std::vector<LeagueRow> before = LeagueRows();
+
+    // The menu is closed and opened again with no game between: there is no week to fold in.
+    ASSERT_NE(ScreenGetResult(), 1) << "no game is launched";
+    ASSERT_EQ(MainMenuScreenCloseHandler(), 1);
+    ASSERT_EQ(MainMenuScreenOpenHandler(), 1);
+    Frames(3);
+    EXPECT_EQ(Shown("s0MainMenu"), 1);
+    const std::vector<LeagueRow> after = LeagueRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < int(after.size()); i++) ExpectSameRow(after[i], before[i], i);
+}
